What the SHA-256 code knows about a block-compression path is spread out. Its name, its routine, its availability check and its rank in the automatic choice each sit in a different function, and name lookup keeps a further list that has to be extended by hand. Forgetting one of these for a new path still compiles and quietly yields "portable", "unavailable" or an unknown name. Please have each path described once, with selection, availability, pinning and both name directions following from that description. Digests, path names, the preference order and the fallback to portable must stay exactly as they are.

The problem is one of maintenance, not of wrong digests. Today a path is known in five functions: `best_path` ranks the paths, `routine` maps a path to its function, `sha256_path_available` pairs the null test with the processor check, `sha256_path_name` holds the spelling, and `sha256_path_from_name` walks its own list of enumerators. The comment in that last function already admits the weakness, since it says that a new path must also be added to the list.

What makes this worth fixing is how each function behaves when it is forgotten. Suppose a fourth enumerator is added. If `routine` misses it, the switch falls through and returns `compress_blocks_portable`. If `sha256_path_name` misses it, the name is "portable". If `sha256_path_available` misses it, the answer is false, and if `best_path` misses it, the path is never chosen automatically. A compiler warning about unhandled enumerators may catch the switches, but nothing catches the `if` chain in `best_path` or the list in `sha256_path_from_name`.

The natural shape is one constant table, `kPaths`, with one row per path: the enumerator, the name, the function that returns the routine and the function that asks the processor. The internal header already offers the two instruction paths in that form, as `x86_sha_routine` with `x86_sha_supported` and `arm_sha2_routine` with `arm_sha2_supported`. Portable needs only two tiny functions to fit the same shape, and then no reader of the table has to treat it specially when probing.

Row order carries the preference. `best_path` tries `X86ShaExtensions`, then `ArmSha2`, then settles on `Portable`, so the rows stand in that order. I prefer this to a numeric rank field, because a rank would be another value to keep unique. The enumerator values cannot serve as the order, since `Portable` is 0 and would come first.

An alternative is to keep the switches and only add the missing safety around `sha256_path_from_name`. That leaves the facts in several places and the `if` chain in `best_path` unprotected. Another is to let the table hold routine pointers directly, but those come from function calls that other source files define, so they cannot be constants. Storing the two functions keeps the table `constexpr`, which also means it is ready before any dynamic initialisation that might compute a digest.

The answers of those functions still have to be cached, because `sha256_path_available` keeps a function-local static for each instruction path today. `runnable_routines` does the same for the whole table: on first use it fills an array with the routine of each row, or null where the path cannot run. The order of the tests is preserved, so the processor is asked only when the build actually has the routine.

There is one small shift in timing. Asking whether `Portable` is available returns true at once today, while afterwards the first such question also probes the other rows. The result is the same, and each probe still happens once per process, so no caller can tell the difference apart from the cost of that first call.

With positions in the table at hand, the thread's pin can hold a position plus one instead of an enumerator plus one. The active routine is then a plain array read, and the warning that `routine` can return null for a path the build lacks goes away. The pin is only ever set to a runnable row, to the portable row or back to a saved value, and `best_index` stops at a runnable row, so `active_routine` cannot return null. The `saved_` member is a private `int` that is only copied in and out, so its new meaning needs no change to the class.

Take an x86 processor with the SHA extensions and no pin. Today `best_path` returns `X86ShaExtensions`, and `routine` maps that to the result of `x86_sha_routine()`. With the table, row 0 is runnable, `best_index` is 0, `sha256_active_path` returns `kPaths[0].path`, which is again `X86ShaExtensions`, and the routine is the same pointer.

Now pin `ArmSha2` on that machine, where `arm_sha2_routine()` is null. Today the constructor stores `int(Sha256Path::Portable) + 1`, which is 1, and the active path is `Sha256Path(0)`, that is `Portable`. Afterwards row 1 is not runnable, so the constructor takes the portable position 2 and stores 3, and the active path is `kPaths[2].path`, which is `Portable` too. The stored number differs, but nothing outside the pin reads it.

Name lookup also keeps its answers. "armv8-sha2" gives `ArmSha2` before and after, and "sha-ni", which the tests expect to be unknown, matches no row and gives `std::nullopt`. An enumerator value without a row keeps today's treatment as well: it is unavailable, its name reads "portable", and pinning it pins the portable path. The probe tool and the benchmark, which go through the names and the availability question, therefore get what they get now.

A table can be wrong in its own ways, so I want the compiler to check what it can. Portable has to be the last row, because it is always runnable and any row after it could never be chosen automatically; one `static_assert` covers that and also fails if the portable row is missing. A second one rejects two rows that share an enumerator or a name, since the lookup would silently take the first. I build the table with `std::to_array`, so its length follows from the rows and a stale count cannot leave an empty row full of null pointers. That is C++20, which the use of `std::span` already requires.

The functions in the anonymous namespace can change names freely, so `pinned_path` becomes `pinned_index` to match what it now holds. The public functions keep their signatures. The comments that describe the stored pin values have to follow, because an available `ArmSha2` is now stored as 2 and an unavailable one as 3, and the opening comment should point a maintainer to the table.

For tests, the existing comparison of the active path with the pinned one and the unknown-name case already exercise the new lookups. Worth pinning down besides are the round trip from each path to its name and back, an override for an unavailable path reporting `Portable`, and nested overrides restoring the outer choice. Each of these holds under the present code too, so such tests would guard the rewrite without depending on it.

@@ -2,13 +2,19 @@
  * Computes SHA-256 by feeding bytes through a 64-byte buffer into a block routine picked at run
  * time. An update completes any partial block first, compresses whole blocks straight from the
  * input and buffers the tail; finalizing pads that tail, appends the bit length and writes out the
- * chaining words. Both ask for the active path on each call, which is the thread's pinned one or
- * else the cached best. A state must come from sha256_new, since a default one has zero chaining
- * words.
+ * chaining words. Both ask for the active path's routine on each call, the path being the thread's
+ * pinned one or else the cached best. A state must come from sha256_new, since a default one has
+ * zero chaining words.
+ *
+ * kPaths describes each path once: its name, its routine, its processor check and, by its position,
+ * its rank. Selection, availability, pinning and the name lookups all read that table, so a new
+ * path needs its enumerator and a row there, and no change to those functions.
  */
 #include "audit_contract/sha256.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -21,6 +27,52 @@
 constexpr std::array<std::uint32_t, 8> kInitialHash = {
     0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19,
 };
+
+// The portable path in the shape the instruction paths have: every build holds its routine and
+// every processor runs it.
+detail::CompressBlocks portable_routine() { return &detail::compress_blocks_portable; }
+bool portable_supported() { return true; }
+
+// All that the path functions know about one path.
+struct PathRow {
+    Sha256Path path;
+    std::string_view name;
+    // Returns null when the build lacks the routine.
+    detail::CompressBlocks (*routine)();
+    // Asks the processor; called only when `routine` returned something to run.
+    bool (*supported)();
+};
+
+// Fastest first, because the automatic choice takes the first row that can run. The length follows
+// from the rows, so adding one needs no count to be kept in step.
+constexpr auto kPaths = std::to_array<PathRow>({
+    {Sha256Path::X86ShaExtensions, "x86-sha", &detail::x86_sha_routine, &detail::x86_sha_supported},
+    {Sha256Path::ArmSha2, "armv8-sha2", &detail::arm_sha2_routine, &detail::arm_sha2_supported},
+    {Sha256Path::Portable, "portable", &portable_routine, &portable_supported},
+});
+
+// The position of `path` in kPaths, or kPaths.size() when it has no row.
+constexpr std::size_t path_index(Sha256Path path) {
+    std::size_t i = 0;
+    while (i < kPaths.size() && kPaths[i].path != path) ++i;
+    return i;
+}
+
+// The lookups take the first match, so a repeated path or name would hide the later row.
+constexpr bool paths_are_distinct() {
+    for (std::size_t i = 0; i < kPaths.size(); ++i) {
+        for (std::size_t j = i + 1; j < kPaths.size(); ++j) {
+            if (kPaths[i].path == kPaths[j].path || kPaths[i].name == kPaths[j].name) return false;
+        }
+    }
+    return true;
+}
+
+constexpr std::size_t kPortableIndex = path_index(Sha256Path::Portable);
+
+// Portable always runs, so a row after it could never be chosen automatically.
+static_assert(kPortableIndex + 1 == kPaths.size(), "the portable path must be the last row of kPaths");
+static_assert(paths_are_distinct(), "each path and each name may stand in kPaths only once");
 
 // `n` must stay within 1 to 31, because a shift by 32 is undefined.
 inline std::uint32_t rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
@@ -69,40 +121,53 @@
     h[7] += hh;
 }
 
-// The fastest path of this build and processor, decided once.
-Sha256Path best_path() {
-    static const Sha256Path path = [] {
-        if (sha256_path_available(Sha256Path::X86ShaExtensions)) return Sha256Path::X86ShaExtensions;
-        if (sha256_path_available(Sha256Path::ArmSha2)) return Sha256Path::ArmSha2;
-        return Sha256Path::Portable;
+// One routine per row of kPaths, null where the path cannot run.
+using RoutineTable = std::array<detail::CompressBlocks, kPaths.size()>;
+
+// What this build and processor can run, decided once for all rows.
+const RoutineTable& runnable_routines() {
+    static const RoutineTable routines = [] {
+        RoutineTable found{};
+        for (std::size_t i = 0; i < kPaths.size(); ++i) {
+            const detail::CompressBlocks compress = kPaths[i].routine();
+            // The null test comes first, so the processor is queried only when the build has the
+            // routine.
+            if (compress != nullptr && kPaths[i].supported()) found[i] = compress;
+        }
+        return found;
     }();
-    return path;
-}
-
-// The path pinned on this thread plus one, 0 when none is: a thread-local, so a test forcing the portable path
-// never changes what other threads compute with.
-int& pinned_path() {
-    // Portable has the value 0, so it is stored as 1 to stay distinct from no pin.
+    return routines;
+}
+
+// The position of the fastest path of this build and processor, decided once.
+std::size_t best_index() {
+    static const std::size_t best = [] {
+        const RoutineTable& routines = runnable_routines();
+        std::size_t i = 0;
+        // Ends at the portable row at the latest, which can always run.
+        while (i < kPortableIndex && routines[i] == nullptr) ++i;
+        return i;
+    }();
+    return best;
+}
+
+// The kPaths position pinned on this thread plus one, 0 when none is: a thread-local, so a test forcing the
+// portable path never changes what other threads compute with.
+int& pinned_index() {
+    // The first row has position 0, so it is stored as 1 to stay distinct from no pin.
     thread_local int pinned = 0;
     return pinned;
 }
 
-// Can return null for an instruction path the build lacks, so callers must pass a path already
-// found available.
-detail::CompressBlocks routine(Sha256Path path) {
-    switch (path) {
-        case Sha256Path::X86ShaExtensions:
-            return detail::x86_sha_routine();
-        case Sha256Path::ArmSha2:
-            return detail::arm_sha2_routine();
-        case Sha256Path::Portable:
-            break;
-    }
-    return &detail::compress_blocks_portable;
-}
-
-// The routine for this call; read once per update or finalize, never per block.
-detail::CompressBlocks active_routine() { return routine(sha256_active_path()); }
+// The position this thread computes with. Always a row that can run: a pin is only ever set to such
+// a row, and the best one is chosen among them.
+std::size_t active_index() {
+    const int pinned = pinned_index();
+    return pinned == 0 ? best_index() : std::size_t(pinned - 1);
+}
+
+// The routine for this call, never null; read once per update or finalize, never per block.
+detail::CompressBlocks active_routine() { return runnable_routines()[active_index()]; }
 
 }  // namespace
 
@@ -115,58 +180,38 @@
 }  // namespace detail
 
 bool sha256_path_available(Sha256Path path) {
-    switch (path) {
-        case Sha256Path::Portable:
-            return true;
-        case Sha256Path::X86ShaExtensions: {
-            // The null test comes first, so the processor is queried only when the build has the
-            // routine.
-            static const bool available = detail::x86_sha_routine() != nullptr && detail::x86_sha_supported();
-            return available;
-        }
-        case Sha256Path::ArmSha2: {
-            static const bool available = detail::arm_sha2_routine() != nullptr && detail::arm_sha2_supported();
-            return available;
-        }
-    }
-    return false;
+    const std::size_t i = path_index(path);
+    return i < kPaths.size() && runnable_routines()[i] != nullptr;
 }
 
 Sha256Path sha256_active_path() {
-    const int pinned = pinned_path();
-    return pinned == 0 ? best_path() : Sha256Path(pinned - 1);
+    return kPaths[active_index()].path;
 }
 
 std::string_view sha256_path_name(Sha256Path path) {
-    switch (path) {
-        case Sha256Path::X86ShaExtensions:
-            return "x86-sha";
-        case Sha256Path::ArmSha2:
-            return "armv8-sha2";
-        case Sha256Path::Portable:
-            break;
-    }
-    return "portable";
+    const std::size_t i = path_index(path);
+    // A value without a row reads as portable, which is also what pinning it would compute with.
+    return kPaths[i < kPaths.size() ? i : kPortableIndex].name;
 }
 
 std::optional<Sha256Path> sha256_path_from_name(std::string_view name) {
-    // Comparing against sha256_path_name keeps the two directions in step, but a new path must
-    // also be added to this list.
-    for (Sha256Path path : {Sha256Path::Portable, Sha256Path::X86ShaExtensions, Sha256Path::ArmSha2}) {
-        if (sha256_path_name(path) == name) return path;
+    // Reads the same rows as sha256_path_name, which keeps the two directions in step.
+    for (const PathRow& row : kPaths) {
+        if (row.name == name) return row.path;
     }
     return std::nullopt;
 }
 
-// The old pin is saved before the body replaces it. An available ArmSha2 (2) is stored as 3, an
-// unavailable one as 1 for Portable.
-Sha256PathOverride::Sha256PathOverride(Sha256Path path) : saved_(pinned_path()) {
-    pinned_path() = (sha256_path_available(path) ? int(path) : int(Sha256Path::Portable)) + 1;
+// The old pin is saved before the body replaces it. An available ArmSha2 (position 1 in kPaths) is
+// stored as 2, an unavailable one as 3 for Portable (position 2).
+Sha256PathOverride::Sha256PathOverride(Sha256Path path) : saved_(pinned_index()) {
+    const std::size_t index = sha256_path_available(path) ? path_index(path) : kPortableIndex;
+    pinned_index() = int(index) + 1;
 }
 
 // Writes to the destroying thread's pin, so overrides must end on the thread that made them,
 // innermost first.
-Sha256PathOverride::~Sha256PathOverride() { pinned_path() = saved_; }
+Sha256PathOverride::~Sha256PathOverride() { pinned_index() = saved_; }
 
 Sha256State sha256_new() {
     Sha256State state;
